The tests for `krevolctl format` spell out the same two outcomes by hand wherever they occur. A refusal is an exit code of 1 plus a catalogue message. A successful format is an exit code of 0, a reply naming the drive, and a card holding just the `obdtool` folders. The copies have drifted: two of the refusal checks report a wrong exit code without the program's output, which makes a failure hard to diagnose. Please have each outcome described once, keep everything that is checked today, and make a failure show what the program printed.

The format checks in this test fixture come down to two outcomes. A refused format has exit code 1 and a `message: ` line with a text from `loadText`. A completed format has exit code 0, a reply starting with `result: true` and the drive, and a card whose entries are exactly `obdtool` and `obdtool/sys`. Three places spell out the refusal and two spell out the success, each with its own `find` against `std::string::npos`.

The copies already differ where they should not. The refusal caused by the 503 fault streams `r.out` when the exit code is wrong, but the run without `--yes` and the run with no tool compare the exit code with nothing attached. If `format` without `--yes` exits with 0, the exit code check reports only 0 against 1. The output appears only if the message check on the next line fails as well. That is the case where I most want to read the reply.

I want two predicates on the fixture, `refused` and `formatted`, that return `::testing::AssertionResult`. A void helper with `EXPECT_*` calls inside would remove the same duplication, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be told apart. With a returned result, the assertion stays in the test body, so the reported line is the step that went wrong. The caller also still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`refused` takes the run and the message id. It needs nothing from the fixture object, so it can be static, and it must not look at the card: in the no-tool case the test removes the card folder first, and iterating over a missing folder would throw. The comparison of the card with `before` therefore stays in the test body. The `result: false` and `touched: false` checks also stay beside the 503 case. The other two refusals do not check those lines today, and I do not want to assume them there.

`formatted` needs `card_`, so it is a const member. It builds the common start of the reply and appends the part that differs, which the caller passes as text. The expected text must remain one contiguous string, because separate searches for the serial and the cache count would accept those lines in any order. For the first format the caller passes the serial, `cached: 4`, `cacheResult: 200`, `touched: true` and the mount line. For the already formatted card it passes `serial: ` with no value and `cached: 0`. With a card at `/v/KREVOL-SD`, the second call searches for `result: true`, `drive: /v/KREVOL-SD`, `serial: ` and `cached: 0` on consecutive lines, which is the string the present check builds.

Consider a run without `--yes` that wrongly exits with 0 but still prints message 271. The present lines fail on the exit code alone and print no output. Under the new check, `refused(r, 271)` fails and reports the message id, the exit code 0 and the full output. A run with exit code 1 and the right message passes in both forms, and one with exit code 1 and a different message fails in both.

One difference shows up only when a test fails. The first successful format currently stops the test on a bad exit code but continues after a wrong reply or wrong card contents. Using `ASSERT_TRUE` there stops on any of the three. I think that is right, because the later steps rely on a formatted card and would only add follow-on failures. Inside `formatted`, the reply is examined before the card, so a wrong reply hides a wrong card until it is fixed. Both failure texts include the program's output, and the card failure also lists the entries found.

The check for message 272 stays on its own line after the first format. The second format does not check that message today, so putting it into `formatted` would demand something new of that run. No separate test is needed for the predicates, since the existing steps exercise both of them. What matters is that exit codes, message ids, reply text and card entries are compared with the same values as before.

@@ -58,6 +58,31 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Whether the format was refused: exit code 1 and the catalogue text `messageId` as its message.
+    static ::testing::AssertionResult refused(const CommandRun& r, int messageId) {
+        const std::string message = "message: " + loadText(messageId, kLanguageEnglish);
+        if (r.exitCode == 1 && r.out.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused with message " << messageId << ", exit code "
+                                             << r.exitCode << ", output:\n"
+                                             << r.out;
+    }
+    // Whether the card was formatted: exit code 0, a reply that goes on with `details` after the
+    // drive, and nothing but the tool's empty folders on the card.
+    ::testing::AssertionResult formatted(const CommandRun& r, const std::string& details) const {
+        const std::string reply = "result: true\ndrive: " + card_ + "\n" + details;
+        if (r.exitCode != 0 || r.out.find(reply) == std::string::npos)
+            return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected 0 and:\n"
+                                                 << reply << "output:\n"
+                                                 << r.out;
+        const std::set<std::string> left = entries(card_);
+        if (left != std::set<std::string>{"obdtool", "obdtool/sys"})
+            return ::testing::AssertionFailure() << "the card holds " << ::testing::PrintToString(left)
+                                                 << ", output:\n"
+                                                 << r.out;
+        return ::testing::AssertionSuccess();
+    }
+
     test::FixtureFolder data_;
     test::SandboxChild sandbox_;
     std::string volumes_, card_;
@@ -78,29 +103,22 @@
     // Packages cannot be downloaded: the format is refused, the card keeps its data.
     fault("{\"path\":\"download/*\",\"status\":503}");
     CommandRun r = run("format --yes");
-    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(refused(r, 434));
     EXPECT_NE(r.out.find("result: false\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("touched: false\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("message: " + loadText(434, kLanguageEnglish)), std::string::npos) << r.out;
     EXPECT_EQ(entries(card_), before);
     fault("{\"path\":\"download/*\"}");  // switched off again
 
     // Without --yes the question is answered no.
     r = run("format");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("message: " + loadText(271, kLanguageEnglish)), std::string::npos) << r.out;
+    EXPECT_TRUE(refused(r, 271));
     EXPECT_EQ(entries(card_), before);
 
     r = run("format --yes");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("result: true\ndrive: " + card_ +
-                         "\nserial: 1001202412345678\ncached: 4\n"
-                         "cacheResult: 200\ntouched: true\nmount: " +
-                         card_ + "\n"),
-              std::string::npos)
-        << r.out;
+    ASSERT_TRUE(formatted(r, "serial: 1001202412345678\ncached: 4\n"
+                             "cacheResult: 200\ntouched: true\nmount: " +
+                                 card_ + "\n"));
     EXPECT_NE(r.out.find("message: " + loadText(272, kLanguageEnglish)), std::string::npos) << r.out;
-    EXPECT_EQ(entries(card_), (std::set<std::string>{"obdtool", "obdtool/sys"}));
     int packages = 0;
     for (const auto& e : fs::recursive_directory_iterator(cache_))
         if (e.path().filename() == "package.ok") ++packages;
@@ -109,10 +127,7 @@
     // A formatted card has no DEVINFO.INI: the known drive without serial, formatted without cache.
     // No serial to load a catalogue for, so no cache: formatted as the window does.
     r = run("format --yes");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("result: true\ndrive: " + card_ + "\nserial: \ncached: 0\n"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(entries(card_), (std::set<std::string>{"obdtool", "obdtool/sys"}));
+    EXPECT_TRUE(formatted(r, "serial: \ncached: 0\n"));
 
     r = run("eject");
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -149,8 +164,7 @@
 
     fs::remove_all(card_);  // no tool at all
     const CommandRun none = run("format --yes");
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.out.find("message: " + loadText(144, kLanguageEnglish)), std::string::npos) << none.out;
+    EXPECT_TRUE(refused(none, 144));
     const CommandRun noEject = run("--json eject");
     EXPECT_EQ(noEject.exitCode, 1);
     EXPECT_NE(noEject.out.find("\"result\":-1"), std::string::npos) << noEject.out;
